The provider helper tests leave parts of the documented contract unchecked. Nothing covers commas that do not add a second table, a sort order with several descending columns, or an ORDER BY that mixes plain columns with a position or an expression. The copies that SelectIndexDefs returns are not checked for ownership, for independence from the source list, or for their case-insensitive and descending fields. A provider relies on these answers to choose a table and an index, so a regression there should fail a test. Please add cases for these situations, and keep the existing checks.

The tests for TableNameFromSql, IndexForOrderBy and SelectIndexDefs cover the main paths, but some promises in platform/DbProvider.h have no check behind them. These are the promises where a small slip in the helpers gives a plausible wrong answer instead of an obvious failure. I want cases that such a slip would break, and each expectation has to come from the documented contract, because the helpers themselves stay as they are.

For the table name, the contract says that a comma list reads more than one table and therefore gives an empty name. The present cases around that rule have a comma directly after the table, as in `FROM a, b`, and expect an empty name. They do not show that a comma elsewhere is harmless. `SELECT a, b FROM c ORDER BY a, b` has commas on both sides of the FROM clause and still reads one table, so the answer should be `c`. A helper that rejected any comma in the statement would satisfy the `FROM a, b` case and fail this one.

Two neighbouring situations belong with it. In `SELECT * FROM a WHERE x IN (SELECT y FROM b, c)` the comma list stands inside brackets, so the statement's own table is `a`. In `SELECT * FROM "a, b"` the comma is part of a quoted name, and the expected result is `a, b` without the quotes. On the rejecting side I add a comma after an alias, `FROM a AS t, b`, and an INNER JOIN after an alias. An alias between the name and the second table is the easiest place for a parser to stop looking too early.

For the sort order, the present rejections each have a single entry, such as `ORDER BY 2` or `ORDER BY UPPER(a)`. The header says the result is nullptr when an entry is anything but a column name with an optional direction, so one bad entry must spoil the whole list. Take `ORDER BY a, 2`. A helper that skipped the position would return an index over `a`, which sorts differently from the statement, and the single-entry checks would still pass. The new check expects nullptr. I put the bad entry first in one case and last in the others, so that its position in the list does not matter.

The accepted orders suit a table of cases with the text, the expected Fields and the expected DescFields. `ORDER BY a DESC, b, c DESC` should give `a;b;c` and `a;c`. That pins down the separator in DescFields and shows that a direction applies to its own entry and does not carry over to the next. A lower-case statement without a direction should give `a` and an empty DescFields, and a quoted name sorted DESC should appear without its quotes in both lists.

The table also holds a statement where a sub-query has its own ORDER BY before the statement's. There the expected field is `c`, not the `b` of the sub-query. The same loop checks that Collection() is nullptr, because the header states that the definition has no collection. I trace each text with Utf16ToUtf8, which platform/SysUtils.h declares and platform/DbDefs.h already brings in, so a failure names the statement it belongs to.

For the index definitions, the present check on the copy reads Fields and Options of the primary key. It would not notice a copy that lost CaseInsFields or DescFields, nor one that still belonged to the source list. A separate test builds one definition over `Name;Ort` with `Name` ignoring case and `Ort` descending, then selects it by ixUnique. The copy should be a different object, belong to the returned list, and carry both field lists. The returned list should have no dataset.

Independence needs an actual change to be visible. I set the fields of the copy to `ID` and expect the source to keep `Name;Ort`. After that I clear the source list and read the copy's name again, which should still be `byName`. The order of these steps matters, because the pointer to the source definition must not be used once its list is cleared.

One selection case is still missing: an option that no definition has. The header reserves "all of them" for the call with no option given, so ixDescending on the existing three definitions should select none. The names helper then returns an empty text. That separates "no option given" from "no definition matches", two situations that a careless fallback could merge. I considered ProviderKeyFields as well, but it needs a dataset with flagged fields, which is a different kind of setup and better kept out of these text and list tests.

@@ -24,10 +24,17 @@
       // FROM inside a comment, a text or a sub-query does not count.
       {u"SELECT 'FROM x' AS a /* FROM y */ FROM z -- FROM w\n", u"z"},
       {u"SELECT (SELECT 1 FROM a) FROM b", u"b"},
+      // A comma outside the FROM clause, in brackets or in a quoted name
+      // makes no second table.
+      {u"SELECT a, b FROM c ORDER BY a, b", u"c"},
+      {u"SELECT * FROM a WHERE x IN (SELECT y FROM b, c)", u"a"},
+      {u"SELECT * FROM \"a, b\"", u"a, b"},
       // Anything but one table by name.
       {u"SELECT * FROM a, b", u""},
       {u"SELECT * FROM a JOIN b ON a.x = b.x", u""},
       {u"SELECT * FROM a t LEFT JOIN b ON 1 = 1", u""},
+      {u"SELECT * FROM a AS t, b", u""},
+      {u"SELECT * FROM a t INNER JOIN b ON t.x = b.x", u""},
       {u"SELECT * FROM (SELECT * FROM a) d", u""},
       {u"SELECT 1", u""},
       {u"", u""},
@@ -47,8 +54,36 @@
   // Positions and expressions give no index.
   EXPECT_EQ(IndexForOrderBy(u"SELECT * FROM t ORDER BY 2"), nullptr);
   EXPECT_EQ(IndexForOrderBy(u"SELECT * FROM t ORDER BY UPPER(a)"), nullptr);
+  // One of them among plain columns is enough.
+  EXPECT_EQ(IndexForOrderBy(u"SELECT * FROM t ORDER BY a, 2"), nullptr);
+  EXPECT_EQ(IndexForOrderBy(u"SELECT * FROM t ORDER BY UPPER(a), b DESC"), nullptr);
+  EXPECT_EQ(IndexForOrderBy(u"SELECT * FROM t ORDER BY a DESC, b + 1"), nullptr);
   EXPECT_EQ(IndexForOrderBy(u"SELECT * FROM t ORDER BY"), nullptr);
   EXPECT_EQ(IndexForOrderBy(u"SELECT * FROM t"), nullptr);
+}
+
+TEST(DbProviderTest, IndexForOrderByDirections)
+{
+  struct Case {
+    const char16_t* Sql;
+    const char16_t* Fields;
+    const char16_t* DescFields;
+  };
+  const Case cases[] = {
+      {u"select * from t order by a", u"a", u""},
+      {u"SELECT * FROM t ORDER BY a DESC, b, c DESC", u"a;b;c", u"a;c"},
+      {u"SELECT * FROM t ORDER BY \"Titel X\" DESC", u"Titel X", u"Titel X"},
+      // The statement's own order counts, not the one of its sub-query.
+      {u"SELECT * FROM t WHERE a IN (SELECT a FROM u ORDER BY b) ORDER BY c desc", u"c", u"c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Sql));
+    auto def = IndexForOrderBy(c.Sql);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->Fields(), c.Fields);
+    EXPECT_EQ(def->DescFields(), c.DescFields);
+    EXPECT_EQ(def->Collection(), nullptr);
+  }
 }
 
 TEST(DbProviderTest, SelectIndexDefsByOptions)
@@ -69,6 +104,29 @@
   auto copy = SelectIndexDefs(defs, ixPrimary);
   EXPECT_EQ((*copy)[0]->Fields(), u"ID");
   EXPECT_EQ((*copy)[0]->Options(), ixPrimary | ixUnique);
+  // An option that no definition has selects none.
+  EXPECT_EQ(names(*SelectIndexDefs(defs, ixDescending)), u"");
+}
+
+TEST(DbProviderTest, SelectedIndexDefsAreCopies)
+{
+  TIndexDefs defs(nullptr);
+  TIndexDef* source = defs.Add(u"byName", u"Name;Ort", ixUnique);
+  source->SetCaseInsFields(u"Name");
+  source->SetDescFields(u"Ort");
+  auto copy = SelectIndexDefs(defs, ixUnique);
+  EXPECT_EQ(copy->DataSet(), nullptr);
+  ASSERT_EQ(copy->Count(), 1);
+  TIndexDef* def = (*copy)[0];
+  EXPECT_NE(def, source);
+  EXPECT_EQ(def->Collection(), copy.get());
+  EXPECT_EQ(def->CaseInsFields(), u"Name");
+  EXPECT_EQ(def->DescFields(), u"Ort");
+  // Neither list follows a change of the other.
+  def->SetFields(u"ID");
+  EXPECT_EQ(source->Fields(), u"Name;Ort");
+  defs.Clear();
+  EXPECT_EQ(def->Name(), u"byName");
 }
 
 }  // namespace
